The value label shown during a drag is always placed above its point, and its snap mark always to the right. Near the top or side edges of the board, the label or the mark is therefore cut off just when the user needs to read it. The zoom gauge has the same problem at the right edge, where its labels run off the board. Keep the value label and snap mark on the board wherever they fit, even if the point itself lies outside, and keep the gauge's labels readable near the right edge. Where everything already fits, the drawing must stay the same.

DibujarEtiquetaValor takes the box that CajaEtiquetaValor computes from the point and the text extent, and draws it exactly there. That helper centres the box on Punto raised by DistanciaEtiqueta, which is 18 pixels on the screen. Nothing compares the result with the size of the canvas, so a point close to an edge gets a label that is partly or wholly off the board.

Take a 40×12 text, which gives a 48×16 box, and a point at (100, 10). The box runs from y = -16 to y = 0, and since the bottom edge of a box is exclusive, no pixel of it is visible. At x = 795 on a board 800 pixels wide, the same box runs from 771 to 819 and loses its last 19 pixels. The pointer can probably reach both places in an ordinary drag, because CajaPizarra allows it the whole board.

The snap mark makes this worse. CajaMarcaSnap puts a 40×39 box against the label's right edge, centred on the label vertically. With the point at x = 760 the label ends at 784 and still fits, but the mark runs to 824. The mark is also taller than the label: beside a 16-pixel label it stands out 11 pixels above and 12 below, so it leaves the board at the top before the label does.

The gauge has the same weakness in one direction. DibujarMarcaZoom always draws its tick from X to X + 8 and starts the text at X + DistanciaEtiqueta() + 8, which is X + 26 on the screen. For a right press at x = 780 on an 800-pixel board, every label starts at 806 and only the bare ticks remain, so the user sees levels without their factors.

The canvas already reports what is needed through TamanoSuperficie, so the placement can be decided inside these drawing functions without new parameters. The callers in the main window pass a canvas, a point, a text and the snap flag, and they can go on doing so. I keep CajaEtiquetaValor and CajaMarcaSnap as they are, because they describe the preferred geometry without knowing any canvas, and the existing tests check their exact boxes. The correction belongs in a separate step applied after them.

For the vertical direction, clamping alone is the obvious choice, but it is the wrong one. With the point at y = 10, a label pushed down just enough to be visible would occupy 0 to 16 and hide the very point being dragged. I prefer to move the label to the other side of the point. The box centre sits DistanciaEtiqueta above, so a shift of twice that distance puts it the same distance below. The example box then runs from 20 to 36. The mouse cursor may overlap it a little there, which I accept over a label that cannot be seen.

The decision to go below has to consider the label and the mark together when Snap is set. Otherwise a label that barely fits at the top would keep a mark with its upper edge missing. In the example with snap, the mark would go from -27 to 12 above the point; after the move it runs from 9 to 48, and both boxes are whole. Without snap the label changes side when the point's y is below 26, and with snap when it is below 37, for this text height.

Horizontally a plain shift is enough, because the vertical gap still separates the label from its point. The box at x = 795 moves 19 pixels to the left and ends exactly at 800, which is allowed because Derecha is exclusive. The mark is then placed from the finished label: to its right if it fits, otherwise to its left if there is room. For that label the mark goes from 712 to 752, touching the label's left edge in the same way it normally touches the right one.

After the possible change of side, a small shift brings the vertical span into the surface. It covers a board too low for the label below the point, and it covers points outside the board. The label is also drawn at the pixel of a point's position, which probably can lie off the board when the mechanism does not follow the pointer. Showing the value at the nearest edge seems more useful to me than drawing it out of sight. If the span is longer than the surface, its start is aligned with zero, so the beginning of the text stays visible.

For the gauge I decide the side once, using the widest of its labels, and not separately for each mark. The texts have different widths, so a decision per mark could leave "x 2" on the right and "x 1/2" on the left of the same line. Turning the marks means a tick towards X - 8 and a text whose right edge is at X - 26, which is alignment 5 in place of 3. With a widest label of 24 pixels, the gauge needs 50 pixels on one side, so at x = 780 the widest text takes 730 to 754.

DibujarMarcaZoom itself keeps drawing to the right, because its header promises that and it may be called directly. It passes its work to an internal function that also takes the side, and the gauge calls that function. If neither side has room for the widest label, the gauge stays on the right as it does today. The measurement needs the gauge's font in force, so FuenteEtiquetas is called before it; the vertical line is drawn earlier and is not affected.

A canvas may report an empty size, for instance a backend with no device area of its own. Clamping against zero would pile everything in the corner, so an unknown size leaves all positions alone. For the same reason, a label, mark or gauge that already fits gets a shift of zero and keeps the right side. The existing drawing tests should then hold, provided their recording canvas is large enough for the points they use, which still has to be checked.

Tests should pin the box returned by DibujarEtiquetaValor, which remains the box actually drawn. Useful points are one in the middle, one near each edge, one outside the board, and one near the top with snap both on and off. For the mark, one case should have room only on the left. For the gauge, a press near the right edge should give ticks and texts to the left for all seven marks, and a press in the middle should give the present positions.

@@ -2,7 +2,9 @@
  * Draws the overlays shown while the mouse edits the board: a boxed value label with an optional
  * snap mark, the zoom gauge with its marks, a dotted reach circle and a labelled arrow. The box
  * helpers only compute geometry, so DibujarEtiquetaValor sets the label font, measures the text
- * with it, builds the box from that extent and then places the snap mark from the finished box.
+ * with it, builds the box from that extent, brings it onto the canvas's surface and then places the
+ * snap mark from the finished box. The zoom gauge turns its marks to the left of its line when only
+ * that side has room for their labels.
  * Each drawing function first sets the font or pen style it needs, because earlier drawing may
  * have left others on the canvas.
  */
@@ -36,6 +38,56 @@
   Lienzo.Rectangulo(Caja);
 }
 
+// Whether the canvas gives a size to keep the overlays in; without one they stay where they are.
+bool SuperficieConocida(TTamano Superficie) {
+  return Superficie.Ancho > 0 && Superficie.Alto > 0;
+}
+
+TRectangulo Desplazar(const TRectangulo& R, int DX, int DY) {
+  return Rectangulo(R.Izquierda + DX, R.Arriba + DY, R.Derecha + DX, R.Abajo + DY);
+}
+
+// The shift that brings the span from Inicio to Fin (exclusive) between 0 and Limite: 0 when it is
+// already there. A span longer than Limite gets its start at 0.
+int AjusteTramo(int Inicio, int Fin, int Limite) {
+  const int Exceso = std::max(0, Fin - Limite);
+  return Inicio - Exceso < 0 ? -Inicio : -Exceso;
+}
+
+// The value label's box moved onto the surface. Where the label, or the snap mark beside it, would
+// pass the top edge, the label goes below its point: its centre is DistanciaEtiqueta above the
+// point, so twice that distance puts it as far below, and the point stays uncovered.
+TRectangulo EtiquetaEnSuperficie(const TRectangulo& Caja, bool Snap, TTamano Superficie) {
+  if (!SuperficieConocida(Superficie)) return Caja;
+  const TRectangulo Marca = Snap ? CajaMarcaSnap(Caja) : Caja;
+  const int Arriba = std::min(Caja.Arriba, Marca.Arriba);
+  const int Abajo = std::max(Caja.Abajo, Marca.Abajo);
+  const int Cambio = Arriba < 0 ? 2 * DistanciaEtiqueta() : 0;
+  const int DY = Cambio + AjusteTramo(Arriba + Cambio, Abajo + Cambio, Superficie.Alto);
+  return Desplazar(Caja, AjusteTramo(Caja.Izquierda, Caja.Derecha, Superficie.Ancho), DY);
+}
+
+// The snap mark's box beside the finished label: at its right, or at its left when only that side
+// has room.
+TRectangulo MarcaEnSuperficie(const TRectangulo& Etiqueta, TTamano Superficie) {
+  const TRectangulo Marca = CajaMarcaSnap(Etiqueta);
+  if (!SuperficieConocida(Superficie) || Marca.Derecha <= Superficie.Ancho) return Marca;
+  if (Etiqueta.Izquierda < Marca.Ancho()) return Marca;
+  return Desplazar(Marca, Etiqueta.Izquierda - Marca.Derecha, 0);
+}
+
+// One mark of the zoom gauge, to the right of the line at X or mirrored to its left.
+void DibujarMarcaZoomLado(TLienzo& Lienzo, int X, int Y, const std::string& Texto, bool Izquierda) {
+  const int Sentido = Izquierda ? -1 : 1;
+  Lienzo.Pluma.Estilo = TEstiloPluma::epSolida;
+  DibujarLinea(Lienzo, {X, Y}, {X + Sentido * 8, Y}, colorSilver, 1);
+  FuenteEtiquetas(Lienzo, PuntosMarcaZoom, ColorPaletaSegunModo(colorSilver));
+  // The label stands DistanciaEtiqueta pixels past the tick's end, and the tick ends 8 pixels from
+  // X. Alignment 3 anchors the text by its left edge and 5 by its right edge.
+  EscribirTextoAlineado(Lienzo, {X + Sentido * (DistanciaEtiqueta() + 8), Y},
+                        Lienzo.ExtensionTexto(Texto), Texto, Izquierda ? 5 : 3);
+}
+
 }  // namespace
 
 // The extra 8 and 4 pixels give 4 pixels of padding at the left and 2 at the top, which is where
@@ -63,11 +115,13 @@
   // The font must be set before the extent is measured, so that the box fits the text as it will
   // be drawn.
   FuenteEtiquetas(Lienzo, PuntosEtiquetaValor, ObtenerColor(colorBlack));
-  const TRectangulo Caja = CajaEtiquetaValor(Punto, Lienzo.ExtensionTexto(Texto));
+  const TTamano Superficie = Lienzo.TamanoSuperficie();
+  const TRectangulo Caja = EtiquetaEnSuperficie(
+      CajaEtiquetaValor(Punto, Lienzo.ExtensionTexto(Texto)), Snap, Superficie);
   DibujarCaja(Lienzo, Caja);
   Lienzo.EscribirTexto(TPuntoEntero{Caja.Izquierda + 4, Caja.Arriba + 2}, Texto);
   if (Snap) {
-    const TRectangulo Marca = CajaMarcaSnap(Caja);
+    const TRectangulo Marca = MarcaEnSuperficie(Caja, Superficie);
     DibujarCaja(Lienzo, Marca);
     DibujarMarcaSnap(Lienzo, Marca);
   }
@@ -94,12 +148,7 @@
 }
 
 void DibujarMarcaZoom(TLienzo& Lienzo, int X, int Y, const std::string& Texto) {
-  Lienzo.Pluma.Estilo = TEstiloPluma::epSolida;
-  DibujarLinea(Lienzo, {X, Y}, {X + 8, Y}, colorSilver, 1);
-  FuenteEtiquetas(Lienzo, PuntosMarcaZoom, ColorPaletaSegunModo(colorSilver));
-  // The label starts DistanciaEtiqueta pixels past the tick's end, and the tick ends 8 pixels
-  // right of X.
-  EscribirTextoAlineado(Lienzo, {X + DistanciaEtiqueta() + 8, Y}, Lienzo.ExtensionTexto(Texto), Texto, 3);
+  DibujarMarcaZoomLado(Lienzo, X, Y, Texto, false);
 }
 
 void DibujarMedidorZoom(TLienzo& Lienzo, int X, int YPulsado, int Altura) {
@@ -109,8 +158,19 @@
   // where the button went down.
   DibujarLinea(Lienzo, {X, YPulsado - SubidaMedidorZoom(Altura)},
                {X, YPulsado + BajadaMedidorZoom(Altura)}, colorSilver, 1);
-  for (const TMarcaZoom& Marca : MarcasMedidorZoom(Altura))
-    DibujarMarcaZoom(Lienzo, X, YPulsado + Marca.Desplazamiento, Marca.Texto);
+  const auto Marcas = MarcasMedidorZoom(Altura);
+  // The widest label decides the side for the whole gauge, so that its marks stay in one column.
+  // The labels' font must be set before they are measured.
+  FuenteEtiquetas(Lienzo, PuntosMarcaZoom, ColorPaletaSegunModo(colorSilver));
+  int AnchoTextos = 0;
+  for (const TMarcaZoom& Marca : Marcas)
+    AnchoTextos = std::max(AnchoTextos, Lienzo.AnchoTexto(Marca.Texto));
+  const int Alcance = DistanciaEtiqueta() + 8 + AnchoTextos;
+  const TTamano Superficie = Lienzo.TamanoSuperficie();
+  const bool Izquierda =
+      SuperficieConocida(Superficie) && X + Alcance > Superficie.Ancho && X >= Alcance;
+  for (const TMarcaZoom& Marca : Marcas)
+    DibujarMarcaZoomLado(Lienzo, X, YPulsado + Marca.Desplazamiento, Marca.Texto, Izquierda);
 }
 
 void DibujarCirculoLongitud(TLienzo& Lienzo, TVector Centro, Real Longitud) {
